By name, from a scene binding or the control protocol, a particle system can only be told to Play or Emit. Nothing there can end its emission, and an effect such as rain always builds up from an empty sky at normal speed.

Please add two operations:
- Stop takes one boolean saying whether living particles are cleared too.
- Simulate takes a number of seconds from 0 to 60 and fast-forwards the system by that much at once, looking as if ordinary frames had passed. Values outside that range are refused with a reason.

Normal per-frame behaviour must stay as it is.

The Operations function declares Play and Emit and nothing else. Scene bindings and the control protocol can call a component's methods only through what it declares there, so by name a system can be started and topped up but never stopped. C++ code is better off, because Stop already exists as a member function with a clear flag. For stopping, the gap is therefore in the declaration and not in the behaviour.

The second gap is time. Update is where particles age, move, expire and are emitted at the set rate, and it takes its dt from Time::deltaTime(). The only way to reach a filled state is to wait for it on screen. Someone who wants rain already falling when a scene is shown, or a capture of a settled effect through the control protocol, has no means to ask for it. A burst through Emit does not help, because all of its particles start at age zero and close to the emitter.

Stop is the easy half. OperationVisitor::Op takes a member function and converts its parameters from JSON, so declaring Stop the same way as Play and Emit is enough. The default value of its clear parameter does not survive the member pointer, so callers by name have to pass exactly one boolean. I accept that, since it keeps the declaration uniform and leaves no doubt about whether living particles go too.

For Simulate I need the body of Update with a dt of my choosing. Copying that body into the operation would work today, but the two copies would drift apart with the next change to emission. Temporarily overriding the clock is worse, because other components read the same clock. I prefer one function that performs a single step for a given dt, with Update calling it once with Time::deltaTime() and Simulate calling it repeatedly.

The class declares no member function for such a step, and I want to keep the class interface as it is. A file-local StepParticles can do the work if it receives the system for its public settings and takes particles_, playing_ and carry_ by reference. Passing private state this way is slightly unusual, but the only callers are member functions of ParticleSystem, and a comment at the declaration says what the references are. When the step calls ps.Emit, new particles go into the same vector that the reference names. That is safe, because the loop over the particles and the erase are both finished by then.

The operation must not run its whole span as one step. Take rate 20 and Simulate with 1: a single step of 1 second brings carry to 20 and emits 20 particles at once, all at age zero, which is the clump that Emit already gives. Divided into steps of 0.02 seconds, the same request makes 50 steps and adds 0.4 to carry in each. The first particle appears in the third step, when carry reaches 1.2, and it is about 0.94 seconds old at the end. The result is about 20 particles of staggered ages, provided their lifetimes are longer than a second; float rounding in carry can move that count by one. Today the same request by name is simply refused, because no such operation exists.

I compute the number of steps by rounding seconds / kSimulateStep up, and then give each step an equal share of the request. The steps therefore cover the requested time without a leftover fragment, and none is meaningfully longer than 0.02 seconds. A request of 0 yields zero steps and leaves the system untouched, and the division by the step count happens only inside the loop, so it never runs with zero.

The argument needs bounds. A negative time has no meaning here, and an enormous one would block the calling frame. I refuse anything outside 0 to 60 with BadArgument, the exception the operation code already uses for arguments that do not fit. Sixty seconds means about 3000 steps, which is a tolerable cost for a deliberate request. I choose refusal over silent clamping so that the caller learns that the value was wrong. The lambda also checks that it gets exactly one argument, as Op does for the operations it wraps.

Some behaviour follows from sharing the step. A system that is not playing emits nothing during Simulate, but its living particles still age, move and expire. A system with loop off and a burst stops playing after its first step, just as it does after its first frame. Simulate also works while the game clock is stopped, since its dt does not come from Time. New particles are created with the emitter at its current place, so a moving emitter does not get a trail from the past, and the comment on the operation says so. The random numbers probably come from the one seeded generator, so a call to Simulate would shift later draws, as an extra Emit would.

For Update itself the arithmetic and the order stay the same: an early return when dt is not positive, then integration, expiry, emission with the fraction carried over, and finally the rule that a burst plays once. Only the source of the settings and the state is spelled differently, so frame-by-frame results should not move.

A test should invoke Stop with false and see that isPlaying turns false while the particles remain, then invoke it with true and see the particles gone. For Simulate, it should use a playing system with rate 20 and long lifetimes, ask for 1 second, and check for a count near 20 with clearly different ages. It should also check that 0 changes nothing, that -1 and 61 are refused, and that a stopped system with living particles ages them without gaining new ones.

@@ -1,5 +1,7 @@
-// Particle emission and integration, on the game clock.
+// Particle emission and integration, on the game clock or fast-forwarded on request.
 #include "runtime/components/ParticleSystem.h"
+
+#include <cmath>
 
 #include "runtime/core/ComponentRegistry.h"
 #include "runtime/core/EnabledList.h"
@@ -12,8 +14,21 @@
 // Simulates particles in one vector, aged, moved and topped up each frame. Play resets the
 // emission state and fires the burst, Update then adds particles at the set rate, and both create
 // them through Emit, which enforces the cap. Stopping ends only the rate emission: living
-// particles move on until their lifetime runs out, unless cleared.
+// particles move on until their lifetime runs out, unless cleared. One step of this work is
+// StepParticles: Update runs it once a frame, and the Simulate operation runs it many times in a
+// row to fast-forward a system, for example to show rain that already fills the sky.
 BW_REGISTER_COMPONENT(ParticleSystem);
+
+// Simulate divides its time into steps of about this many seconds at most. One long step would
+// emit all its particles at age zero, in a clump at the emitter.
+static constexpr float kSimulateStep = 0.02f;
+// The most seconds one Simulate call accepts; it bounds the call to about 3000 steps.
+static constexpr float kMaxSimulateSeconds = 60;
+
+// Ages, moves, expires and emits the particles of `ps` for dt seconds. `particles`, `playing` and
+// `carry` are the private state of `ps`, handed over by its member functions.
+static void StepParticles(ParticleSystem& ps, std::vector<Particle>& particles, bool& playing, float& carry,
+                          float dt);
 
 void ParticleSystem::Fields(FieldVisitor& v) {
   v.Field("rate", rate);
@@ -37,6 +52,19 @@
 void ParticleSystem::Operations(OperationVisitor& o) {
   o.Op("Play", this, &ParticleSystem::Play);
   o.Op("Emit", this, &ParticleSystem::Emit);
+  o.Op("Stop", this, &ParticleSystem::Stop);
+  // Fast-forwards by the given seconds at once, even while the game clock stands still. New
+  // particles come from where the emitter is now; a stopped system only ages its living ones.
+  o.Operation("Simulate", 1, [this](const nlohmann::json& args) -> nlohmann::json {
+    if (!args.is_array() || args.size() != 1) throw BadArgument("expected 1 argument(s)");
+    float seconds = detail::ArgFrom<float>(args[0]);
+    if (!(seconds >= 0 && seconds <= kMaxSimulateSeconds)) throw BadArgument("expected 0 to 60 seconds");
+    // Equal steps, so that together they cover exactly the time asked for.
+    int steps = static_cast<int>(std::ceil(seconds / kSimulateStep));
+    for (int i = 0; i < steps; ++i)
+      StepParticles(*this, particles_, playing_, carry_, seconds / static_cast<float>(steps));
+    return nullptr;
+  });
 }
 
 void ParticleSystem::OnEnable() {
@@ -76,27 +104,29 @@
   }
 }
 
-void ParticleSystem::Update() {
-  float dt = Time::deltaTime();
+void ParticleSystem::Update() { StepParticles(*this, particles_, playing_, carry_, Time::deltaTime()); }
+
+static void StepParticles(ParticleSystem& ps, std::vector<Particle>& particles, bool& playing, float& carry,
+                          float dt) {
   if (dt <= 0) return;
-  Vector3 g = gravity * gravityScale;
-  for (auto& p : particles_) {
+  Vector3 g = ps.gravity * ps.gravityScale;
+  for (auto& p : particles) {
     p.age += dt;
     p.velocity += g * dt;
     p.position += p.velocity * dt;
   }
   // Expired particles go before new ones are emitted, which frees room under maxParticles in the
   // same frame.
-  std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
-  if (playing_ && rate > 0) {
-    carry_ += rate * dt;
-    int n = static_cast<int>(carry_);
+  std::erase_if(particles, [](const Particle& p) { return p.age >= p.lifetime; });
+  if (playing && ps.rate > 0) {
+    carry += ps.rate * dt;
+    int n = static_cast<int>(carry);
     // The fraction is kept so that low rates still emit: 20 per second at 0.02 s adds 0.4 a frame,
     // so the third frame reaches 1.2, emits one and carries 0.2.
-    carry_ -= static_cast<float>(n);
-    Emit(n);
+    carry -= static_cast<float>(n);
+    ps.Emit(n);
   }
-  if (!loop && burst > 0 && playing_) playing_ = false;  // a burst plays once
+  if (!ps.loop && ps.burst > 0 && playing) playing = false;  // a burst plays once
 }
 
 }  // namespace bw
